The measure generation tests spell out the walk over the reference building's zones twice: once to count zones that have a companion in the proposed building, and again in the counter-zone test. The start positions and the companion check must be kept alike by hand, or the two expected numbers drift apart. Keep that rule in one place, with the same expectations as today.

ZonePairs() walks the categories of the reference building from position 1, walks the data of each category from position 1, and counts the zones for which FindCompanionZone answers something in prop. CountersCreatedEverywhereCountedInCounterZonesOnly repeats the same two loops and the same companion check, and only adds IsFirstCounterZoneOfPackagedSystem() to the condition. The test then compares Generate() with its own count and the size of Created(831) with ZonePairs(), so its two expectations rest on two separate copies of one rule about which zones are paired.

The cause is that ZonePairs() answers only a number. A test that needs to ask something more of each paired zone has nothing to start from, so it has to rebuild the walk. If the start position or the companion check changed in one copy only, the two expected values would describe different sets of zones, and a failure would look like a generation fault when it is really a mismatch between the copies.

I prefer a fixture helper that returns the paired reference zones themselves, as a vector of IXMLZonePtr. ZonePairs() then becomes the size of that vector, and its callers keep the same name and the same int. The counter test loops over the vector and keeps only the condition that is its own. I also consider giving ZonePairs() a predicate parameter, but a list reads more simply in a test and leaves the extra condition visible where it matters. The loops in Created look similar, but they walk measures and select by catalogue number, so I leave them alone.

Take a category whose data has a Count() of 3, where the zones at positions 1 and 2 both have companions and only the first one answers true to IsFirstCounterZoneOfPackagedSystem(). Today ZonePairs() adds 2 for that category and the test adds 1 to counted. With the helper, the vector receives the same two zones, its size gives 2, and the loop in the test again reaches 1. If the zone at position 2 has no companion, it is left out of the vector, so it counts in neither number, exactly as now. A category with a Count() of 1 contributes nothing either way, because position 0 stays skipped.

One detail of the order does change: all companion look-ups now finish before the first counter-zone question is asked. Both are probably plain reads of the document, and both still happen before Generate() runs, so the expected values should not move. The vector holds shared references only while the test counts, and nothing removes a zone in that time. No new test is needed, since the existing checks already pin both numbers: the result of Generate() against the counter zones, and the measures created against all the pairs.

@@ -69,15 +69,21 @@
         return found;
     }
     int Generate(bool Hide = false) { return catalogue->GenerateMeasures(ref, prop, Hide); }
-    int ZonePairs()
-    {
-        int n = 0;
+    // The zones of the reference building that have a companion in the proposed building.
+    std::vector<IXMLZonePtr> PairedZones()
+    {
+        std::vector<IXMLZonePtr> paired;
         auto categories = ref->Get_Zones()->Get_ZoneCategoryData();
-        for (int c = 1; c < categories->Count(); ++c)
-            for (int z = 1; z < categories->Get_Item(c)->Get_Data()->Count(); ++z)
-                n += FindCompanionZone(categories->Get_Item(c)->Get_Data()->Get_Item(z), prop) ? 1 : 0;
-        return n;
-    }
+        for (int c = 1; c < categories->Count(); ++c) {
+            auto data = categories->Get_Item(c)->Get_Data();
+            for (int z = 1; z < data->Count(); ++z) {
+                auto zone = data->Get_Item(z);
+                if (FindCompanionZone(zone, prop)) paired.push_back(zone);
+            }
+        }
+        return paired;
+    }
+    int ZonePairs() { return static_cast<int>(PairedZones().size()); }
 
     plat::XmlDocument catalogueDoc;
     IXMLMesuresContainerPtr catalogue;
@@ -128,12 +134,8 @@
 {
     Add(831, "ChilledCounters", {"Dummy"});
     int counted = 0;
-    auto categories = ref->Get_Zones()->Get_ZoneCategoryData();
-    for (int c = 1; c < categories->Count(); ++c)
-        for (int z = 1; z < categories->Get_Item(c)->Get_Data()->Count(); ++z) {
-            auto zone = categories->Get_Item(c)->Get_Data()->Get_Item(z);
-            if (FindCompanionZone(zone, prop) && zone->IsFirstCounterZoneOfPackagedSystem()) ++counted;
-        }
+    for (const auto& zone : PairedZones())
+        if (zone->IsFirstCounterZoneOfPackagedSystem()) ++counted;
     EXPECT_EQ(Generate(), counted);
     EXPECT_EQ(static_cast<int>(Created(831).size()), ZonePairs());
 }
